When a path check in the output folder tests fails, its output does not always say what broke. The parent path and common path rows show their style and raw paths but not the rule they check, and the empty list row shows only a style. The default folder and drop rows show a name without the paths, and the common parent checks on listed items carry no description. Make the failure text of these checks give the rule, the path style and the input paths in one consistent wording. Inputs and expected results stay the same.

The table tests here run many rows through one EXPECT_EQ in a loop, so every failing row reports the same line number. The SCOPED_TRACE text is therefore what tells rows apart, and its wording matters more than it would for a single assertion. At present that wording differs from test to test, and no variant gives a reader the whole picture.

In ParentPath and CommonPath the trace is the style name, a space and the raw input. That identifies the row, but the reader has to work out why the row exists. For the POSIX input /a\b.pdf with expected parent /, the trace reads posix /a\b.pdf. Nothing says that the row exists because a backslash is an ordinary character in a POSIX name, which is the fact someone needs when the row fails.

The last CommonPath row is the weakest. Its list is empty, so joining the paths gives empty text and the trace comes out as posix followed by a space. A reader could easily take that for a broken message rather than a deliberate empty list. The joined form also has no quotes, so a list holding one empty string would look the same as a list holding nothing.

DefaultOutputFolders and FolderFromDrop have the opposite gap. Their rows already carry a name, and the trace is just c.name. The assertion in FolderFromDrop prints the expression folder_from_drop(c.paths) and the two values, but the contents of c.paths appear nowhere. When the missing path row fails, the output says missing path without saying which path was tried.

The CommonParentDir checks on listed items are separate EXPECT_EQ calls with comments above them. A failure there has its own line number, and the expression text shows root + "/docs/a", but root is a temporary folder whose value differs from run to run. The actual item paths are not printed, and the comment that explains the rule stays in the source.

I want one sentence shape for all of these: the rule, the style in parentheses, then the quoted inputs. A small helper in the anonymous namespace, case_text, builds it from a name, a list of paths and a style. It reuses style_name, so the words windows and posix stay as they are. Putting the format in one place also keeps the five tables from drifting apart again.

For the parameters I follow the functions under test, which take the paths first and a style that defaults to kNativePathStyle. That default suits FolderFromDrop: folder_from_drop takes no style and works on real folders, so the native style is the true description of its rows. The tables that store a style pass it explicitly.

The helper wraps the paths in quotes and separates them with a bar, and it writes no paths when the list is empty. With the new wording, the last CommonPath row reads empty list (posix): no paths. The drop row holding a single empty string shows a pair of quotes after its style instead, so empty text and an empty list can no longer be confused.

As a second example, the two drives row of DefaultOutputFolders has the items C:\a\x.pdf and D:\b\y.pdf. Today its trace is the bare text two drives. With the helper it becomes two drives (windows): "C:\a\x.pdf" | "D:\b\y.pdf". The expected folder and the value returned still come from EXPECT_EQ, so the trace does not need to repeat them.

ParentPath and CommonPath need a name on each row. I put it first in the struct, as the DefaultOutputFolders and FolderFromDrop rows already do, and I phrase it as the rule rather than as a copy of the input: drive root keeps its separator, or mixed slashes become backslashes. A few rows check the same rule under both styles, for instance partial component. Sharing the name is fine there, because the style in the trace separates them.

For CommonParentDir I considered putting a SCOPED_TRACE before each existing call. That would need a block around each one, since a trace lasts until the end of its scope, and the items would have to be written twice. A table like the others avoids both. The comments about existing folders, files and the missing common path move into the table above the rows they explain. The check that uses the current folder stays a separate statement, because it depends on the CurrentDir object created after the others have run.

The order of events in that test matters. The two files must be written before the items are looked up, and the table is built after the write_file calls, so docs/a is a real folder by the time the loop runs. Building the rows only concatenates strings and does not touch the disk. The loop finishes before cwd is created, so these checks still run under the same current folder as now.

An alternative would be to drop the raw paths and rely on good names. I decided against it because a name says what is being checked, while the exact spelling, such as a doubled slash or a trailing separator, is often what explains a wrong answer. Another option is to turn these into parameterized tests, whose names would appear in the test list, but that would change how the tests are named and selected, which is far more than better failure text requires.

No input or expected value changes, so what the tests pin down about the path functions stays as strict as before. The one thing to watch is that every existing row and every CommonParentDir call on listed items is carried over with its style intact, since a lost row would fail silently. No separate test is needed for the helper: it is only text, and forcing one row to fail locally is enough to read the resulting message.

@@ -27,35 +27,46 @@
     return s == kWin ? "windows" : "posix";
 }
 
+// The failure text of one table row: the rule it checks, the path style and the quoted inputs.
+// An empty list is spelt out, so that it differs from a list holding one empty text.
+std::string case_text(const char* name, const QStringList& paths,
+                      PathStyle style = kNativePathStyle) {
+    const QString input =
+        paths.isEmpty() ? QString("no paths") : QString("\"%1\"").arg(paths.join("\" | \""));
+    return std::string(name) + " (" + style_name(style) + "): " + input.toStdString();
+}
+
 }  // namespace
 
 TEST(ParentPath, RemovesTheLastComponentAsText) {
     struct Case {
+        const char* name;
         PathStyle style;
         const char* path;
         const char* parent;
     };
     const Case cases[] = {
-        {kPosix, "/a/b/x.pdf", "/a/b"},
-        {kPosix, "/x.pdf", "/"},
-        {kPosix, "/a//x.pdf", "/a"},
-        {kPosix, "x.pdf", ""},
-        {kPosix, "/a\\b.pdf", "/"},
-        {kWin, "C:\\a\\x.pdf", "C:\\a"},
-        {kWin, "C:\\x.pdf", "C:\\"},
-        {kWin, "C:/a/x.pdf", "C:/a"},
-        {kWin, "C:x.pdf", "C:"},
-        {kWin, "\\\\srv\\share\\x.pdf", "\\\\srv\\share\\"},
-        {kWin, "\\\\srv\\share\\d\\x.pdf", "\\\\srv\\share\\d"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(style_name(c.style)) + " " + c.path);
+        {"file in a folder", kPosix, "/a/b/x.pdf", "/a/b"},
+        {"file in the root", kPosix, "/x.pdf", "/"},
+        {"doubled separator", kPosix, "/a//x.pdf", "/a"},
+        {"bare file name", kPosix, "x.pdf", ""},
+        {"backslash is part of the name", kPosix, "/a\\b.pdf", "/"},
+        {"file in a folder", kWin, "C:\\a\\x.pdf", "C:\\a"},
+        {"drive root keeps its separator", kWin, "C:\\x.pdf", "C:\\"},
+        {"forward slashes are kept", kWin, "C:/a/x.pdf", "C:/a"},
+        {"drive-relative file", kWin, "C:x.pdf", "C:"},
+        {"share root keeps its separator", kWin, "\\\\srv\\share\\x.pdf", "\\\\srv\\share\\"},
+        {"folder on a share", kWin, "\\\\srv\\share\\d\\x.pdf", "\\\\srv\\share\\d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.name, {c.path}, c.style));
         EXPECT_EQ(parent_path(c.path, c.style), QString(c.parent));
     }
 }
 
 TEST(CommonPath, ComparesWholeComponents) {
     struct Case {
+        const char* name;
         PathStyle style;
         QStringList paths;
         // nullopt means there is no shared path at all, which differs from sharing just a root
@@ -67,23 +78,23 @@
     // backslashes: "C:/a/b" with "C:\a\c" gives "C:\a". Paths with different anchors, including
     // "C:\a" against the drive-relative "C:a", have nothing in common.
     const Case cases[] = {
-        {kPosix, {"/a/b", "/a/b/c"}, "/a/b"},
-        {kPosix, {"/docs/ab", "/docs/abc"}, "/docs"},
-        {kPosix, {"/x", "/y"}, "/"},
-        {kPosix, {"/A/x", "/a/x"}, "/"},
-        {kPosix, {"/a/./b//c", "/a/b/c/"}, "/a/b/c"},
-        {kPosix, {"/a", "rel/a"}, std::nullopt},
-        {kPosix, {"a/b", "a/c"}, "a"},
-        {kWin, {"D:\\docs\\ab", "D:\\docs\\abc"}, "D:\\docs"},
-        {kWin, {"C:\\Docs\\A", "c:\\docs\\a\\b"}, "C:\\Docs\\A"},
-        {kWin, {"C:/a/b", "C:\\a\\c"}, "C:\\a"},
-        {kWin, {"C:\\a", "D:\\a"}, std::nullopt},
-        {kWin, {"C:\\a", "C:a"}, std::nullopt},
-        {kWin, {"\\\\srv\\share\\a", "\\\\SRV\\share\\b"}, "\\\\srv\\share\\"},
-        {kPosix, {}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(style_name(c.style)) + " " + c.paths.join(" | ").toStdString());
+        {"one path inside the other", kPosix, {"/a/b", "/a/b/c"}, "/a/b"},
+        {"partial component", kPosix, {"/docs/ab", "/docs/abc"}, "/docs"},
+        {"only the root is shared", kPosix, {"/x", "/y"}, "/"},
+        {"letter case matters", kPosix, {"/A/x", "/a/x"}, "/"},
+        {"dot and empty components", kPosix, {"/a/./b//c", "/a/b/c/"}, "/a/b/c"},
+        {"absolute with relative", kPosix, {"/a", "rel/a"}, std::nullopt},
+        {"both relative", kPosix, {"a/b", "a/c"}, "a"},
+        {"partial component", kWin, {"D:\\docs\\ab", "D:\\docs\\abc"}, "D:\\docs"},
+        {"letter case is ignored", kWin, {"C:\\Docs\\A", "c:\\docs\\a\\b"}, "C:\\Docs\\A"},
+        {"mixed slashes become backslashes", kWin, {"C:/a/b", "C:\\a\\c"}, "C:\\a"},
+        {"different drives", kWin, {"C:\\a", "D:\\a"}, std::nullopt},
+        {"absolute with drive-relative", kWin, {"C:\\a", "C:a"}, std::nullopt},
+        {"same share", kWin, {"\\\\srv\\share\\a", "\\\\SRV\\share\\b"}, "\\\\srv\\share\\"},
+        {"empty list", kPosix, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.paths, c.style));
         EXPECT_EQ(common_path(c.paths, c.style), c.common);
     }
 }
@@ -98,18 +109,33 @@
     test::write_file(root + "/docs/a/x.pdf", "x");
     test::write_file(root + "/docs/b/c/y.pdf", "x");
 
-    // An existing folder counts by the folder containing it, also with a trailing separator.
-    EXPECT_EQ(common_parent_dir({root + "/docs/a", root + "/docs/a/x.pdf"}, kPosix),
-              root + "/docs");
-    EXPECT_EQ(common_parent_dir({root + "/docs/a/", root + "/docs/a/x.pdf"}, kPosix),
-              root + "/docs");
-    // Files, existing or not, count by their text parent.
-    EXPECT_EQ(common_parent_dir({root + "/docs/a/x.pdf", root + "/docs/b/c/y.pdf"}, kPosix),
-              root + "/docs");
-    EXPECT_EQ(common_parent_dir({"/gone/a/x.pdf", "/gone/a/y.pdf"}, kPosix), "/gone/a");
-    // No common path: the first parent.
-    EXPECT_EQ(common_parent_dir({"/a/x.pdf", "rel/y.pdf"}, kPosix), "/a");
-    EXPECT_EQ(common_parent_dir({"C:\\a\\x.pdf", "D:\\b\\y.pdf"}, kWin), "C:\\a");
+    struct Case {
+        const char* name;
+        PathStyle style;
+        QStringList items;
+        QString expected;
+    };
+    const Case cases[] = {
+        // An existing folder counts by the folder containing it, also with a trailing separator.
+        {"existing folder", kPosix, {root + "/docs/a", root + "/docs/a/x.pdf"}, root + "/docs"},
+        {"existing folder with trailing separator",
+         kPosix,
+         {root + "/docs/a/", root + "/docs/a/x.pdf"},
+         root + "/docs"},
+        // Files, existing or not, count by their text parent.
+        {"existing files",
+         kPosix,
+         {root + "/docs/a/x.pdf", root + "/docs/b/c/y.pdf"},
+         root + "/docs"},
+        {"missing files", kPosix, {"/gone/a/x.pdf", "/gone/a/y.pdf"}, "/gone/a"},
+        // No common path: the first parent.
+        {"absolute with relative", kPosix, {"/a/x.pdf", "rel/y.pdf"}, "/a"},
+        {"different drives", kWin, {"C:\\a\\x.pdf", "D:\\b\\y.pdf"}, "C:\\a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.items, c.style));
+        EXPECT_EQ(common_parent_dir(c.items, c.style), c.expected);
+    }
 
     // Named so that it lives to the end of the test; an unnamed temporary would be destroyed
     // before the next statement. Being declared after tmp, it is also destroyed before the
@@ -160,7 +186,7 @@
         {"posix images", kPosix, {"/s/1.png", "/s/t/2.png"}, nullptr, "/s/图片OCR输出_TXT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, c.items, c.style));
         // The folder name is composed here and passed in ready-made; the function under test only
         // decides where it goes. Upper-casing turns "Docx" into the suffix DOCX.
         const QString name = c.format ? QStringLiteral("转换输出_") + QString(c.format).toUpper()
@@ -215,7 +241,7 @@
         {"empty text is not the current folder", {""}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, c.paths));
         // Comparing optionals keeps "no folder" distinct from a folder with empty text, so
         // returning an empty string would fail the nullopt rows.
         EXPECT_EQ(folder_from_drop(c.paths), c.folder);
